TSparseChannel assumes that the system's memory pages are 4096 bytes. On machines whose kernel uses larger pages, such as 16384 or 65536 bytes, the channel misreads what the system says about residency. Clearing can then skip written pixels, AnyNonZero and GetContentBounds can miss content, and HeldBytes reports a wrong figure. Make the 8-bit channel work correctly with whatever page size the running system has. Its reservation should cover whole system pages, while the budget charge stays as it is. Nothing may change on systems with 4096-byte pages, and the 32-bit raster keeps its row layout.

The 8-bit channel relies on the system to tell it which pages hold data. TResidency calls mincore for the memory of a range of rows and stores one byte per page in pages_, and HeldBytes reads /proc/self/pagemap or falls back to mincore. In both places the page index is computed with kPage, which is fixed at 4096. The kernel does not know that constant: mincore writes one byte per system page, and pagemap has one 8-byte entry per system page. The two units agree only where the system page is 4096 bytes.

With larger pages, TResidency goes wrong without any error. It sizes pages_ for 4096-byte pages, and resize fills the vector with zeros. If the start address happens to be aligned to the system page, mincore succeeds but fills only the first part of the vector. The remaining entries stay 0, and ForEachRun treats them as pages that are not held. If the address is not aligned, mincore fails and every page passes as held, which is correct but reads more than necessary. The quiet case is the harmful one, because the contract of this class is that no held pixel is skipped.

Take a 1000 × 100 channel on a system with 16384-byte pages, with a single non-zero pixel at (0, 0). Rows are stored bottom-up, so that pixel lies at offset 99000. For the full height, the present code gets first_ 0 and count 25, and asks mincore about 102400 bytes. The kernel writes 7 entries, one for each of its pages. The pixel belongs to index 99000 / 4096, which is 24, and that entry is still 0, so the run is never passed to fn and the pixel is missed. With the system's page size, count is 7, the pixel belongs to index 6, and that entry is the one the kernel filled in for it.

HeldBytes has the same mismatch. Dividing base_ by 4096 gives a page number four times too high on that system, so pread looks at entries that belong to other addresses. The mincore fallback counts system pages but multiplies them by 4096. In the example, if only the page with that pixel has been written, the right answer is 16384. The present pagemap route instead reports whatever the unrelated entries happen to say, and the fallback would count only 4096 for that page, plus whatever the uninitialised entries of vector that mincore leaves unfilled happen to add.

I ask sysconf for _SC_PAGESIZE once, in a small helper, and use the result wherever the channel exchanges page numbers with the kernel. unistd.h is already included, so no new header is needed. If sysconf gives no usable answer, the helper returns kPage, which is today's assumption. An alternative is to keep 4096-byte units and expand every mincore answer into several entries, but that still needs the system's page size for alignment and adds a translation step. Treating every page as held on such systems would also be correct, but it gives up the point of a sparse channel.

I do not simply replace kPage everywhere. The 32-bit raster pads its rows with PageRound, and there 4096 is a layout choice that matches one tile's row of 1024 pixels. Padding those rows to 65536 bytes would change Stride and spread a narrow picture over far more address space. PageRound therefore takes the unit as a second argument that defaults to kPage, and only the channel's Resize passes the system's size.

That change in Resize is needed because HeldBytes divides length_ by the page size. If length_ were still rounded to 4096, the division would drop a partly used last page: 102400 / 16384 is 6, although the data reaches into a seventh page. Rounded to the system page, the example reserves 114688 bytes and the division gives 7. The budget charge still uses the unrounded byte count, so a size that fits the budget today still fits it. The limit to ByteSize in HeldBytes matters more with large pages, since the last page can reach much further past the channel, and it stays in place.

On a system with 4096-byte pages each expression evaluates to the same number as before, so results there stay the same. A useful test writes one pixel in the top row of a 1000 × 100 channel, expects AnyNonZero to be true and the content bounds to be (0, 0, 1, 1), then calls Zero and expects AnyNonZero to be false. It passes on 4096-byte pages already, so it only shows the difference when it runs on a machine with larger pages. The comments with worked page numbers also have to say that they assume 4096-byte pages.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// What the 32-bit raster pads its rows to: the bytes of one tile's row, whatever pages the system
+// has.
 constexpr uint64_t kPage = 4096;
 
-uint64_t PageRound(uint64_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The size of the system's own pages, a power of two: 4096 on most machines, 16384 or 65536 on
+// some. mincore and the page map count in these, so the channel does too.
+uint64_t SystemPage() {
+  static const uint64_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<uint64_t>(asked) : kPage;
+  }();
+  return size;
+}
+
+// page must be a power of two.
+uint64_t PageRound(uint64_t bytes, uint64_t page = kPage) { return (bytes + page - 1) & ~(page - 1); }
 
 // Address space for bytes, written pages only becoming memory; null when the
 // system refuses. Small pages: a large page would make a whole 2 MiB
@@ -290,9 +303,9 @@
     return false;
   }
   // Unlike in the 32-bit raster, rows follow one another without padding and only the total is
-  // rounded: 1000 × 10 is charged as 10000 bytes and reserves 12288. One page can therefore hold
-  // parts of several rows.
-  const uint64_t length = PageRound(bytes);
+  // rounded, to the system's pages: 1000 × 10 is charged as 10000 bytes and reserves 12288 where
+  // pages are 4096 bytes. One page can therefore hold parts of several rows.
+  const uint64_t length = PageRound(bytes, SystemPage());
   uint8_t* base = Reserve(length);
   if (!base || !InstallBlock(width, height, {}, base, width, true)) {
     if (base) munmap(base, static_cast<size_t>(length));
@@ -320,28 +333,30 @@
     // Bottom-up rows: the last row of the range lies lowest in memory.
     const uint64_t low = static_cast<uint64_t>(channel.RowOffsets[y1 - 1]);
     // The end of the range's first row, exclusive. For a 1000 × 10 channel and rows 2 to 4, low is
-    // 5000 and high is 7000 + 1000 = 8000, so first_ is 1 and count is 2 − 1 = 1 page.
+    // 5000 and high is 7000 + 1000 = 8000, so with 4096-byte pages first_ is 1 and count is
+    // 2 − 1 = 1 page.
     const uint64_t high = static_cast<uint64_t>(channel.RowOffsets[y0]) + static_cast<uint64_t>(channel.Width);
-    first_ = low / kPage;
-    const uint64_t count = (high + kPage - 1) / kPage - first_;
+    first_ = low / page_;
+    const uint64_t count = (high + page_ - 1) / page_ - first_;
     pages_.resize(static_cast<size_t>(count));
     // The address is page-aligned, as mincore demands, because base_ comes from mmap. If the call
     // fails, every page passes as held: the callers then read more but skip no pixel.
-    if (mincore(channel.base_ + first_ * kPage, static_cast<size_t>(count * kPage), pages_.data()) != 0)
+    if (mincore(channel.base_ + first_ * page_, static_cast<size_t>(count * page_), pages_.data()) != 0)
       std::fill(pages_.begin(), pages_.end(), 1);
   }
   // y must be one of the rows given to the constructor, since pages_ is indexed from first_. fn
   // gets half-open x ranges within the row. With a width of 3000, a row at offset 3000 fills bytes
-  // 3000 to 5999; if only page 1 is held, the run starts at 4096 and fn gets (1096, 3000).
+  // 3000 to 5999; if pages are 4096 bytes and only page 1 is held, the run starts at 4096 and fn
+  // gets (1096, 3000).
   template <class Fn>
   void ForEachRun(int32_t y, int32_t x, int32_t w, Fn&& fn) const {
     if (pages_.empty() || w <= 0) return;
     const uint64_t row = static_cast<uint64_t>(channel_.RowOffsets[y]);
     const uint64_t begin = row + static_cast<uint64_t>(x), end = begin + static_cast<uint64_t>(w);
     int64_t runStart = -1;
-    for (uint64_t page = begin / kPage; page * kPage < end; ++page) {
+    for (uint64_t page = begin / page_; page * page_ < end; ++page) {
       const bool held = pages_[static_cast<size_t>(page - first_)] & 1;
-      const uint64_t from = std::max(begin, page * kPage);
+      const uint64_t from = std::max(begin, page * page_);
       if (held && runStart < 0) runStart = static_cast<int64_t>(from);
       if (!held && runStart >= 0) {
         fn(static_cast<int32_t>(static_cast<uint64_t>(runStart) - row), static_cast<int32_t>(from - row));
@@ -354,6 +369,7 @@
  private:
   const TSparseChannel& channel_;
   std::vector<uint8_t> pages_;
+  const uint64_t page_ = SystemPage();
   uint64_t first_ = 0;
 };
 
@@ -413,10 +429,11 @@
   // read maps the system's shared zero page, which holds nothing of ours.
   // The system's page map tells them apart; without it, every page mapped
   // counts.
-  const uint64_t pages = length_ / kPage;
+  const uint64_t page = SystemPage();
+  const uint64_t pages = length_ / page;
   // pagemap holds one 8-byte entry per virtual page, so a page's entry lies at its page number
   // times 8.
-  const uint64_t first = reinterpret_cast<uintptr_t>(base_) / kPage;
+  const uint64_t first = reinterpret_cast<uintptr_t>(base_) / page;
   int64_t held = 0;
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -432,18 +449,18 @@
       done += count;
     }
     close(fd);
-    // Limited to ByteSize because the last page can reach past the channel: 3 pages are 12288
-    // bytes for a 10000-byte channel.
-    if (done == pages) return std::min<int64_t>(held * static_cast<int64_t>(kPage), ByteSize());
+    // Limited to ByteSize because the last page can reach past the channel: 3 pages of 4096 are
+    // 12288 bytes for a 10000-byte channel.
+    if (done == pages) return std::min<int64_t>(held * static_cast<int64_t>(page), ByteSize());
     held = 0;
   }
   unsigned char vector[4096];
   for (uint64_t at = 0; at < pages; at += sizeof vector) {
     const uint64_t count = std::min<uint64_t>(sizeof vector, pages - at);
-    if (mincore(base_ + at * kPage, static_cast<size_t>(count * kPage), vector) != 0) break;
+    if (mincore(base_ + at * page, static_cast<size_t>(count * page), vector) != 0) break;
     for (uint64_t i = 0; i < count; ++i) held += vector[i] & 1;
   }
-  return std::min<int64_t>(held * static_cast<int64_t>(kPage), ByteSize());
+  return std::min<int64_t>(held * static_cast<int64_t>(page), ByteSize());
 }
 
 }  // namespace kp
